The merge button produces a file that starts with a complete lookup-table image, but the panel cannot use that file as a lookup table again. "Read LUT bin" refuses it because of its size. Choosing it as the lookup-table part of another merge carries its old parameter part into the result.

Please accept a merged image in both places and use just its lookup-table part, so that a table can be recovered, or given a new parameter file, from the merged file alone. Plain images must work as before, and files of any other form must still be refused on reading.

The two handlers that take a lookup-table file treat a merged image badly in different ways. OnReadLutBinFileButton reads the whole file and compares its size with kLutImageSize, which is 2344 bytes. A merged image is always longer than that, so it ends in the NotAnImage message although its first 2344 bytes are exactly what the handler wants. OnMergeBinFileButton has no size check at all. It hands whatever it read to BuildMergedImage, which is declared as giving the lookup-table bytes, the separator tag and the parameter bytes.

An example shows both effects. Take a plain image of 2344 bytes, the tag of 16 bytes and a parameter file with ten entries of 64 bytes, so 640 bytes. The merged file has 3000 bytes. Reading it today fails with a message that gives 3000 as the size. Using it as the table part of a merge with another 640-byte parameter file gives 3000 + 16 + 640 = 3656 bytes, with two tags and the outdated parameters in the middle.

With the new behaviour, the 3000 bytes are recognised as a merged image and cut to the first 2344. The read then passes the existing size check, and the merge gives 2344 + 16 + 640 = 3000 bytes with one tag and the new parameters. A plain image of 2344 bytes is too short to contain a tag behind the table, so it goes through both handlers unchanged.

Recognition must not rest on length alone, because a file that is merely too long should still be refused. The separator is a reliable sign: kMergeSeparator is declared in the records header as a 17-byte array of which 16 bytes are used, so I compare 16 bytes directly at offset kLutImageSize. Searching for the tag anywhere in the file would be looser. It would accept files whose table part has another length, and those cannot be stored as a LutBinImage anyway. The shortest file that qualifies has 2360 bytes, which is a merge with an empty parameter part; I accept it because its table is complete. The length test comes first, so the comparison never reads past the end of the buffer.

I put the cut into one small helper next to ReadWholeFile, and both handlers call it. Putting the cut into ReadWholeFile itself would be wrong, because that function also reads the parameter file, whose bytes must stay as they are. Relaxing the size check in the read handler alone would solve only half of the problem and leave the merge with its doubled content. The helper keeps the size check in the read handler useful: a file that is not a merged image is not shortened, so the NotAnImage message still reports the size of the file on disk.

The loop in the merge handler pairs each path with its buffer and reads both the same way. Since the two files now need different treatment, two plain calls are clearer than a loop with a special case. Their order stays: the table file is read first, and a failure there returns before the parameter file is touched. Both reads still finish before the output is written, so the user can choose the merged file as source and as target and thereby replace its parameter part in place.

One limit is deliberate. Reading a merged image ignores its parameter entries, because the button is about the lookup table. The merge handler still accepts a table file of any size, as it does now, and shortens it only when the tag stands right behind a complete image. Refusing other sizes there would be a separate decision that could break merges that work today.

Tests should read a merged file and expect the same document values as from the plain image it contains. They should also merge a merged file with a second parameter file and compare the result byte for byte with a merge of the plain image and that file. A file of 3000 bytes without the tag at offset 2344 should still bring up the NotAnImage message, and so should a file cut off in the middle of the tag.

@@ -5,7 +5,8 @@
  * handlers exchange the tables with the drive or with binary files. Drive traffic is asynchronous:
  * a read ends in OnParameterNotify, which refills the controls, and the outcome of a write arrives
  * in the two reply handlers. The table grid is filled from snapshot_ rather than from the
- * document, so the snapshot has to be retaken first.
+ * document, so the snapshot has to be retaken first. Where a lookup-table file is asked for, a
+ * merged image serves as well; its table part is used and its parameter part ignored.
  */
 #include "commissioning/developer/developerpanel.h"
 
@@ -104,6 +105,25 @@
   if (qv::platform::ReadFileWhole(path.utf8_string(), bytes, &error)) return true;
   qvx::ShowErrorMessage(parent, WithSystemReason(text::CannotOpen.Format(path), path, static_cast<uint32_t>(error)));
   return false;
+}
+
+// The length of the separator tag in a file; the array's closing null is not written.
+constexpr size_t kMergeSeparatorSize = sizeof(kMergeSeparator) - 1;
+
+// True for a merged image: a whole lookup-table image with the separator tag directly behind it.
+// The parameter part after the tag may have any length, even none.
+bool IsMergedImage(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kLutImageSize + kMergeSeparatorSize) return false;
+  return std::memcmp(bytes.data() + kLutImageSize, kMergeSeparator, kMergeSeparatorSize) == 0;
+}
+
+// The bytes of a file chosen as lookup table; false after an error box, as ReadWholeFile. A merged
+// image is cut down to its table part. Any other file comes back whole, whatever its size, so the
+// caller still has to check that where it matters.
+bool ReadLutFile(wxWindow* parent, const wxString& path, std::vector<uint8_t>* bytes) {
+  if (!ReadWholeFile(parent, path, bytes)) return false;
+  if (IsMergedImage(*bytes)) bytes->resize(kLutImageSize);
+  return true;
 }
 
 // The row parameter's label up to its last "_" (empty without one).
@@ -672,8 +692,9 @@
   const wxString path = Choose(this, false, text::ReadLutBin.GetText(), wxString());
   if (path.empty()) return;
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(this, path, &bytes)) return;
-  // Anything but a whole image would leave a half-read table in the document.
+  if (!ReadLutFile(this, path, &bytes)) return;
+  // Anything but a whole image would leave a half-read table in the document. A merged image has
+  // been cut to its table part by now and passes.
   if (bytes.size() != kLutImageSize) {
     qvx::ShowErrorMessage(this, text::NotAnImage.Format(path, wxString::Format(wxS("%zu"), bytes.size())));
     return;
@@ -723,11 +744,10 @@
   if (outPath.empty()) return;
   std::vector<uint8_t> lut;
   std::vector<uint8_t> parameters;
-  // Each pair joins a path with the buffer it fills. The first failed read ends the merge, after
-  // ReadWholeFile has shown its error.
-  for (const auto& [path, bytes] : {std::pair{&lutPath, &lut}, std::pair{&parameterPath, &parameters}}) {
-    if (!ReadWholeFile(this, *path, bytes)) return;
-  }
+  // The first failed read ends the merge, after its error has been shown. A merged image chosen as
+  // the lookup table gives only its table part, so the new parameters replace the ones it holds.
+  if (!ReadLutFile(this, lutPath, &lut)) return;
+  if (!ReadWholeFile(this, parameterPath, &parameters)) return;
   // Both parts are read before the output is replaced, so it may be one of them.
   const std::vector<uint8_t> merged = BuildMergedImage(lut, parameters);
   WriteWholeFile(this, outPath, merged.data(), merged.size());
